The details grid is a narrow two-column table, and a caption or value that does not fit its cell is cut off. Long titles, notes of several lines and field names chosen by the user can then be read only by widening the column or opening an editor. Resting the mouse on a heading, caption or text value should show that cell's text in a tooltip, wrapped and taken literally even if it contains markup characters. Very long notes should be shortened there with an ellipsis. Empty cells and tick boxes need no tooltip. Caption tooltips must follow the current language.

The grid gets its texts in two spots. FillDetailRows sets a value cell with value->setText from the model's display data, and CaptionDetailRows sets the heading and caption texts from CollectionDetailCategory and CollectionDetailCaption. Both store only the display text on the item. A table cell that is too small elides its text, and the item offers nothing else to read it from, so a long value stays cut until the user widens the column or edits the row.

The remedy that suits a QTableWidgetItem is a tooltip, because the default delegate already shows the item's tooltip data on hover. That needs no event handling and nothing from the callers. CollectionRightPane and the multi-edit form both call FillDetailRows, so both gain the tooltip without changing a line. I considered word wrap with taller rows, but one long note would then push the other fields out of view and change the look of the pane for every record.

Passing the raw string to setToolTip is not good enough. Qt wraps a tooltip only when it takes the text for rich text, so a long plain note would become a single line as wide as the screen allows. The reverse also goes wrong: a value that happens to contain something like a tag would be interpreted instead of shown. Qt::convertFromPlainText solves both, since it escapes the text and returns a paragraph that the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode preserves spaces in a way that works against wrapping. The price is that runs of spaces collapse in the tooltip, which is acceptable for reading. The function is declared in QTextDocument, so that include is needed.

Notes can be long, and a tooltip cannot be scrolled. I therefore limit it to 25 lines and 1000 characters, whichever is reached first, and append an ellipsis when something is left out. One limit alone would not do: a thousand characters of one-word lines is still far too tall, and 25 lines without breaks can hold any amount of text. The character limit must not split a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate.

Take a text value of 1500 letters without a line break. Today the item holds those 1500 letters as its text and has no tooltip. Afterwards its text is the same 1500 letters, and the tooltip holds the first 1000 followed by an ellipsis. A note of 30 short lines keeps its 30 lines in the cell and shows the first 25 in the tooltip. A value of "A < B" keeps that text, while its tooltip carries the escaped form, so the user reads the same characters.

The captions need the same treatment at the point where they are translated. CaptionDetailRows can run by itself when the language changes, so a tooltip set only in FillDetailRows would stay in the old language. I use one small helper that sets the text and the tooltip together, and call it for headings, captions and text values. The heading with role -4 still takes its category from rows.at(3), and a line without an item is still passed over, because the two conditions stay as they are.

Empty and blank texts get an empty tooltip, so nothing pops up over a field without content. The helper still calls setToolTip in that case, which clears an earlier tooltip if a caption is set again. Check rows do not go through the helper: their value cell has a tick and no text to cut. Their caption does get a tooltip like any other caption. I do not try to show the tooltip only when the cell is really elided, because the column width can change after the grid is filled.

One side effect deserves attention. The headings and captions are already in the grid when their texts are set, so setToolTip makes the table emit its item change signal for them once more. Value items get their tooltip before setItem, so they add no such signal. Whether anything listens to changes in the caption column still has to be checked, although a listener there probably copes already, since setText raises the same signal. The other thing to check is that an edited value leads to a refill, as otherwise both the text and its tooltip would be stale.

A test should fill a grid from a small in-memory table and pin down that display texts are unchanged, that a text value and its caption have a tooltip, and that an empty value and a tick cell have none. It should also cover a value with "<" in it, a text of exactly 1000 characters that stays whole, one of 1001 that ends in the ellipsis, and a note with more than 25 lines. Running CaptionDetailRows again after a language change should replace the caption tooltip along with the caption.

@@ -2,7 +2,8 @@
  * Builds a two-column details grid from row descriptions and the current record of a data set.
  * FillDetailRows recreates the lines and notes in their RowRole which entry of rows they stem
  * from; CaptionDetailRows reads that role to set the texts, so it can run again alone if it gets
- * the same rows.
+ * the same rows. Headings, captions and text values also carry their text as a tooltip, for cells
+ * too narrow to show it.
  */
 #include "collection/ui/CollectionDetailGrid.h"
 
@@ -11,6 +12,50 @@
 #include "database/DataSetTableModel.h"
 
 #include <QTableWidget>
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip cannot be scrolled, so a long note is cut at whichever limit it reaches first.
+const int MaxTipLines = 25;
+const int MaxTipLength = 1000;
+
+// The text as a tooltip, empty for a blank text. It is made rich text because Qt wraps only rich
+// text in tooltips; the conversion escapes it, so "<" in a value is shown as it stands.
+QString TipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // Ends as the position of the line break after the last line allowed, or -1 with fewer lines.
+    int lineEnd = -1;
+    for (int lines = 0; lines < MaxTipLines; ++lines) {
+        lineEnd = int(shown.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    int end = lineEnd < 0 ? int(shown.size()) : lineEnd;
+    if (end > MaxTipLength) {
+        end = MaxTipLength;
+        // Keeps a surrogate pair together.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end < shown.size()) {
+        shown.truncate(end);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Sets both together, so that a tooltip never keeps an earlier text or language.
+void SetTextAndTip(QTableWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setToolTip(TipText(text));
+}
+
+} // namespace
 
 void FillDetailRows(QTableWidget *grid, const QVector<CollectionDetailRow> &rows, const CachedDataSet &main,
                     const DataSetTableModel *model)
@@ -60,7 +105,7 @@
         if (detail.kind == CollectionDetailRow::Check)
             value->setCheckState(main.Value(column).toInt() == -1 ? Qt::Checked : Qt::Unchecked);
         else
-            value->setText(model->data(model->index(row, column)).toString());
+            SetTextAndTip(value, model->data(model->index(row, column)).toString());
         grid->setItem(line, 1, value);
     }
     CaptionDetailRows(grid, rows);
@@ -73,8 +118,8 @@
         // A line without an item gets 0 here and is passed over by both branches.
         const int at = item ? item->data(CollectionRightPaneDelegate::RowRole).toInt() : 0;
         if (at < 0)
-            item->setText(CollectionDetailCategory(rows.at(-1 - at).category));
+            SetTextAndTip(item, CollectionDetailCategory(rows.at(-1 - at).category));
         else if (item)
-            item->setText(CollectionDetailCaption(rows.at(at)));
+            SetTextAndTip(item, CollectionDetailCaption(rows.at(at)));
     }
 }
